The alias resolution tests mostly compare only the path or the error text. They would still pass if an item turned up by the wrong means, or if a failure carried the wrong error code. Check how the item was recognised for a version 3 alias that is intact, renamed, moved deeper, below a renamed folder, or replaced at its path. Check that a volume agreeing in name alone or date alone is refused, and that a version 2 volume date allows whole hours only. Pin the error codes for a missing item, an unmounted volume and a missing path.

The fixture's `found()` reduces a resolution to one string: the path, perhaps with " (stale)", or the localized description of the error. That reads well, but it drops most of what `resolveBookmarkData` returns. A `ResolvedBookmark` also carries a `BookmarkMatch`, which says how the volume and the item were recognised and which file numbers were compared. An `Error` also carries a code. Only one test looks at the match, and it has to repeat the resolving call to do so.

That matters because the resolver has several ways to reach an item. `ItemMatch` separates `path`, `fileNumbers` and `search`. When the folder is moved to "/media/disk/renamed", the present test expects "/media/disk/renamed/note.txt (stale)" and nothing more. If the walk along the stored numbers broke and a wider search found the same file, that string would be identical and the test would still pass. Expecting `ItemMatch::fileNumbers` as well closes that hole.

The one existing check of the match has a misleading comment. It says that the item is matched by its stored number 30, but nothing has moved in that test, so the item is at its path and the number merely agrees. I want the test to say exactly that: the item match is `path`, the stored number is 30 and the actual number is 30. Agreement of the two numbers is also the documented reason why the result is not stale.

I considered putting the means of recognition into the string that `found()` returns. Every existing expectation would then change its text, and the simple cases would become harder to read. It is better to leave `found()` with the results it has and to place two small accessors beside it. `match()` returns the `BookmarkMatch`, and `errorCode()` returns the code of a failure, or 0 if the item is found. All three go through one `resolve()` helper, so the record is written and resolved in a single place, and each call still sees the current state of `alias` and `mounted`.

`match()` uses `value()` on the result instead of the arrow operator. The present test dereferences `resolved` without checking it, which is undefined behaviour if resolution fails. With `value()`, a failed resolution throws, and GoogleTest by default reports that as a failure of the test. The existing path expectation comes first in each test, so the error text is normally printed before that happens.

Three situations of the item itself have no version 3 case of their own yet. A note renamed in its own folder to "letter.txt" should be found as `fileNumbers`. A note moved into a new subfolder "old" should be found as `search`, because the number 30 is no longer directly in "folder" but is in the tree below it. The third is a file replaced at its path, as programs do when they save by writing a new file. With file number 31 there instead of 30, the path still wins, but the result is stale, and the match should show 30 as stored and 31 as actual.

The volume needs negative cases too. The fixture deliberately gives the system volume a decoy at "/Volumes/Disk/folder/note.txt", yet recognition by name and creation date is checked only where both agree. So the mounted volume should first be called "Other" with the right date, and then be called "Disk" with a date one minute late. Both must fail. Between the two, the correct name and date must give "/media/disk/folder/note.txt", so that the refusals cannot come from a fixture that never resolves at all.

For those refusals I compare the code and not the sentence. The resolver's contract gives code 4, `NSFileNoSuchFileError`, for a volume that is not mounted. The contract does not fix the wording for a volume that agrees only in part, so I would rather not pin it here. If the resolver took either volume by mistake, or fell back to the decoy, `errorCode()` would be 0 and the check would fail.

To change the volume after mounting it, a test needs its facts. `mountDisk` already holds them in `disk` but returns nothing, so returning that reference is enough. The volumes are kept in a vector, so another mount may invalidate the reference, and the comment on `mountDisk` should say how long the facts can be changed. Adding the folder and the file does not touch that vector. Tests that ignore the return value continue to compile.

Version 2 records store local times, and the item's date already has a test with a shift of eight hours and then one second more. The volume's date is tested only with exact agreement. The same pair of steps suits it. The record's `volumeTime` is 3,000,000,000 by default. Lowered by 28,800 seconds it becomes 2,999,971,200 and must still lead to the volume. One second more gives 2,999,971,201, which is no whole-hour difference, and the volume must be refused with code 4. This relies on volume dates and item dates being compared by the same rule, which the comment at the head of the file states for the alias's dates in general.

The existing failure tests keep their sentences and gain the code. An item that is nowhere on its volume and a volume that is not mounted both give `NSFileNoSuchFileError`, while a record without a path gives `NSFileReadCorruptFileError`, which is 259. Calling code probably branches on the code rather than on the sentence, and today a swap of those two codes would leave these expectations green.

No production code has to change, because every expectation follows from the resolver's documented contract or from behaviour that these tests already assume. Each call to `match()` resolves again, so a test that reads four facts does so four times. The volumes are held in memory, so that costs little, and it keeps the tests free of local results that could go out of date. The comment at the head of the file describes `found()` alone, so it should mention the two other accessors as well.

@@ -3,7 +3,8 @@
  * "folder" on a volume named "Disk". The volume is recognised by its name and creation date
  * wherever it is mounted. A moved item is found by its stored numbers, and the result is then
  * stale. found() writes the record with writtenAlias, resolves it, and gives either the path or
- * the error text. A version 2 alias stores local times, so its dates are compared with a
+ * the error text; match() tells how volume and item were recognised, and errorCode() gives the
+ * code of a failure. A version 2 alias stores local times, so its dates are compared with a
  * whole-hour difference allowed.
  */
 #include "platform/bookmark/resolution/BookmarkResolution.h"
@@ -24,8 +25,8 @@
         mounted.addFile("/Volumes/Disk/folder/note.txt", 30, 0);
     }
 
-    /// Mounts the volume of the alias, with its item.
-    void mountDisk(const std::string& mountPoint) {
+    /// Mounts the volume of the alias, with its item. Its facts can be changed until the next mount.
+    tests::PretendVolumes::Facts& mountDisk(const std::string& mountPoint) {
         // Device number 11 sets this volume apart from the system volume, which uses 10.
         auto& disk = mounted.mount(mountPoint, 11);
         disk.volume.name = "Disk";
@@ -33,12 +34,26 @@
         disk.creationDate = Date::fromUnixTime(917'155'200, 0); // As in the alias.
         mounted.addFolder(mountPoint + "/folder", 20);
         mounted.addFile(mountPoint + "/folder/note.txt", 30, 538'848'000); // Likewise.
+        return disk;
     }
 
     // Resolves the alias again on each call, so changes made to alias or mounted between calls
     // take effect.
+    Result<ResolvedBookmark> resolve() const {
+        return resolveBookmarkData(tests::writtenAlias(alias), mounted);
+    }
+
+    // Throws, which fails the test, if the alias cannot be resolved.
+    BookmarkMatch match() const { return resolve().value().match; }
+
+    // 0 if the item is found.
+    std::int64_t errorCode() const {
+        const auto resolved = resolve();
+        return resolved ? 0 : resolved.error().code;
+    }
+
     std::string found() const {
-        const auto resolved = resolveBookmarkData(tests::writtenAlias(alias), mounted);
+        const auto resolved = resolve();
         return resolved ? resolved->url->path() + (resolved->isStale ? " (stale)" : "")
                         : resolved.error().localizedDescription();
     }
@@ -50,16 +65,33 @@
 TEST_F(AliasResolution, findsTheItemOnItsVolumeWhereverThatIsMounted) {
     mountDisk("/media/disk");
     EXPECT_EQ(found(), "/media/disk/folder/note.txt");
-    const auto resolved = resolveBookmarkData(tests::writtenAlias(alias), mounted);
-    // Volume 11 is matched by name and creation date, and the item by its stored number 30.
-    EXPECT_EQ(resolved->match.volume, VolumeMatch::nameAndCreationDate);
-    EXPECT_EQ(resolved->match.storedNumber, 30);
+    // Volume 11 is matched by name and creation date, and the item by its path. The number there
+    // is the stored one, so the result is not stale.
+    EXPECT_EQ(match().volume, VolumeMatch::nameAndCreationDate);
+    EXPECT_EQ(match().item, ItemMatch::path);
+    EXPECT_EQ(match().storedNumber, 30);
+    EXPECT_EQ(match().actualNumber, 30);
+}
+
+TEST_F(AliasResolution, takesNoVolumeThatAgreesInNameOrDateAlone) {
+    auto& disk = mountDisk("/media/disk");
+    disk.volume.name = "Other";
+    EXPECT_EQ(errorCode(), NSFileNoSuchFileError);
+    disk.volume.name = "Disk";
+    EXPECT_EQ(found(), "/media/disk/folder/note.txt");
+    disk.creationDate = Date::fromUnixTime(917'155'200 + 60, 0);
+    EXPECT_EQ(errorCode(), NSFileNoSuchFileError);
 }
 
 TEST_F(AliasResolution, ofVersionTwoFindsTheVolumeByItsLocalDate) {
     alias = tests::noteAlias(2);
     mountDisk("/media/disk");
     EXPECT_EQ(found(), "/media/disk/folder/note.txt");
+    // As with the item's date, whole hours may be the time zone, but a second more may not.
+    alias.volumeTime -= 8 * 60 * 60;
+    EXPECT_EQ(found(), "/media/disk/folder/note.txt");
+    alias.volumeTime += 1;
+    EXPECT_EQ(errorCode(), NSFileNoSuchFileError);
 }
 
 TEST_F(AliasResolution, findsTheItemByItsNumbers) {
@@ -68,6 +100,32 @@
     // result is marked stale.
     mounted.move("/media/disk/folder", "/media/disk/renamed");
     EXPECT_EQ(found(), "/media/disk/renamed/note.txt (stale)");
+    EXPECT_EQ(match().item, ItemMatch::fileNumbers);
+}
+
+TEST_F(AliasResolution, findsARenamedItemByItsNumber) {
+    mountDisk("/media/disk");
+    mounted.move("/media/disk/folder/note.txt", "/media/disk/folder/letter.txt");
+    EXPECT_EQ(found(), "/media/disk/folder/letter.txt (stale)");
+    EXPECT_EQ(match().item, ItemMatch::fileNumbers);
+}
+
+TEST_F(AliasResolution, searchesForAnItemMovedDeeper) {
+    mountDisk("/media/disk");
+    mounted.addFolder("/media/disk/folder/old", 40);
+    mounted.move("/media/disk/folder/note.txt", "/media/disk/folder/old/note.txt");
+    EXPECT_EQ(found(), "/media/disk/folder/old/note.txt (stale)");
+    EXPECT_EQ(match().item, ItemMatch::search);
+}
+
+TEST_F(AliasResolution, isStaleIfTheItemAtThePathHasAnotherNumber) {
+    mountDisk("/media/disk");
+    // As after saving, when a new file takes the place of the old one.
+    mounted.item("/media/disk/folder/note.txt").fileNumber = 31;
+    EXPECT_EQ(found(), "/media/disk/folder/note.txt (stale)");
+    EXPECT_EQ(match().item, ItemMatch::path);
+    EXPECT_EQ(match().storedNumber, 30);
+    EXPECT_EQ(match().actualNumber, 31);
 }
 
 TEST_F(AliasResolution, ofVersionTwoFindsTheItemByItsNumbersIfItsLocalDateAgrees) {
@@ -83,12 +141,14 @@
     alias.time += 1;
     EXPECT_EQ(
         found(), "Nothing is at /media/disk/folder/note.txt, and the item is nowhere else on the volume.");
+    EXPECT_EQ(errorCode(), NSFileNoSuchFileError);
 }
 
 TEST_F(AliasResolution, neverTakesAnotherVolumesItemOfThatPath) {
     // Only the system volume is mounted; its /Volumes/Disk/folder/note.txt must not be taken for
     // the alias's item.
     EXPECT_EQ(found(), "The bookmark's volume is not mounted: \u201CDisk\u201D.");
+    EXPECT_EQ(errorCode(), NSFileNoSuchFileError);
 }
 
 TEST_F(AliasResolution, namesTheDiskImageOfAVolumeThatIsNotMounted) {
@@ -102,6 +162,7 @@
     // Without its tags the record stores no path.
     alias.tags = {};
     EXPECT_EQ(found(), "The bookmark contains no path.");
+    EXPECT_EQ(errorCode(), NSFileReadCorruptFileError);
 }
 
 } // namespace
